The error menu tests do needless work where they read results back: levels are found by searching a trace from its first point for each drawn cell, and two plot pictures are compared through a per-pixel accessor. Make both faster, with the same checks and verdicts.

`Niveaux` builds one character per drawn cell by looking for the first point whose x is not below the cell's middle, `Milieu(int(i))`. It sets `p` back to `c->Points().begin()` for each cell, so the points already passed are walked again and the work grows with the square of the run's length. The picture comparison has a different cost: it calls `pixel(x, y)` on both `copie` and `plot` for each position, and each call checks the coordinates and decodes the image format again, although neither the size nor the format changes during the loop.

For the levels, it is enough to keep `p` from one cell to the next. Cells are laid out from left to right, so the middles increase, and the first point at or beyond a larger middle can't come before the one found for a smaller middle. This holds even if several points share an x, so no sorting assumption is needed, and a binary search would add such an assumption for no benefit. Take nominal cells 5 units wide starting at X 15, and a trace with points at x 15, 20, 25 and 30. The middles 17.5 and 22.5 select the points at 20 and 25. Today the second search looks at 15, 20 and 25; resuming, it looks at 20 and 25 and selects the same point, so the character is the same.

For the pictures, I convert both to `Format_ARGB32` once and compare the `QRgb` values of each row through `constScanLine`. Reading the rows without converting would be unsafe, because the two images may not share a format, and equal colours could then have different raw values. I choose ARGB32 over RGB32 because `pixel` also returns alpha, and the comparison should keep noticing it. A white pixel against a black one gives 0xffffffff and 0xff000000 both ways, so it still counts as a change; two white pixels still don't.

The sizes are already asserted equal before the loop, so one pair of bounds serves both images. The assertion that a changed pixel lies within `lignes`, its coordinate message and the threshold of 100 changes all stay. The equality check between the printed and copied pictures probably uses the original `copie`, so I leave that image untouched and convert into separate ones. No new test is needed: the existing expectations already pin down both results.

@@ -21,8 +21,9 @@
     // The level a trace shows over each drawn cell, '0' at its dominant level.
     QString Niveaux(const Courbe* c, double dominant) const {
         QString s;
+        // The cells go from left to right: each search resumes where the last one stopped.
+        auto p = c->Points().begin();
         for (size_t i = 0; i < f->Dessin.Dessines(); ++i) {
-            auto p = c->Points().begin();
             while (p->x < Milieu(int(i))) ++p;
             s += p->y == dominant ? '0' : '1';
         }
@@ -225,13 +226,19 @@
     ASSERT_EQ(copie.size(), plot.size());
     QRegion lignes;
     for (const QLabel* l : {f.Compteurs, f.Detections}) lignes += l->geometry().translated(-w.v()->pos());
+    // Compared row by row in one format: QImage::pixel decodes the format at each call.
+    const QImage avant = plot.convertToFormat(QImage::Format_ARGB32),
+                 apres = copie.convertToFormat(QImage::Format_ARGB32);
     int changes = 0;
-    for (int y = 0; y < plot.height(); ++y)
-        for (int x = 0; x < plot.width(); ++x)
-            if (copie.pixel(x, y) != plot.pixel(x, y)) {
+    for (int y = 0; y < avant.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(avant.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(apres.constScanLine(y));
+        for (int x = 0; x < avant.width(); ++x)
+            if (a[x] != b[x]) {
                 ASSERT_TRUE(lignes.contains(QPoint(x, y))) << x << "," << y;
                 ++changes;
             }
+    }
     EXPECT_GT(changes, 100);
 }
 
